Each time new tracker data or a presence change arrives, update in CTobiiEyeX does more work on the game thread than the result needs. It examines the eye positions for a seen eye even when the user is already known to be present, looks up the engine's window afresh for the gaze point and again for the fixation point, and resets the presence flag even when it was not raised. Please trim this per-frame cost. The published state, the presence rules and the new-data flag must stay exactly as they are.

The path that matters here is the part of update that runs after the early return, when either the generation or the presence has changed. A tracker delivers records continuously while it is connected, so in normal use this part probably runs on most frames. It executes on the game thread, where small fixed costs are paid again and again. None of the work is slow by itself, so the aim is to drop what does not affect the result, not to restructure the function.

The clearest waste is the search for a seen eye. The loop copies twelve values into m_state.eyePosition, and for every index it also computes i % 6 and, for positions, compares the value with zero. The resulting eyeSeen is used in only one place, behind !m_userPresent.load(). Once the user is known to be present, which is the usual state while somebody plays, the answer is computed and thrown away. The branch and the conditional write also sit inside what would otherwise be a plain copy of doubles.

I move the search into a small helper, SeesEye, and call it on the right-hand side of that same condition. Short-circuit evaluation then skips it whenever presence is already known, and the copy loop is left with a single assignment. The helper walks indices 0 to 2 and tests each one together with the index six higher, so it covers 0 to 2 and 6 to 8. Those are exactly the indices for which i % 6 is below 3, and it can return at the first non-zero value. The test remains != 0.0, so unusual values such as NaN still count as a seen eye.

Take a record with values[0] equal to 12.5 while m_userPresent is true. Today the loop sets eyeSeen and the condition ignores it; with the change the record is only copied, and userPresent is published as true either way. If m_userPresent is false and only values[8] is non-zero, say 600.0, today 8 % 6 gives 2 and the eye counts as seen. SeesEye finds the same value at i equal to 2 through index i + 6, so presence becomes true as before. If only values[3] is non-zero, both forms leave presence false, because that value is a normalised one.

The second cost is in ToClient. For each point it calls BrixEngine::Exists once and GetWindow twice, so one publish makes six lookups for a window that is the same for both points. I resolve the window once in update and pass it to ToClient, which brings this down to one Exists and one GetWindow. A null window still means that the screen coordinates pass through unchanged, whether the engine or only the window is missing.

I keep both screenToClient calls. Remembering the previous client point while the pixel stays the same looks tempting, but the window can move between two publishes, and a remembered point would then be wrong. Deriving the second point from the first by an offset would assume that the conversion is a pure translation, which the interface does not promise. A gaze at (800, 450) is therefore still converted by the window itself on every publish.

The last item is m_presenceChanged = false, which is a sequentially consistent atomic store on every publish. On x86 such a store costs a locked instruction or a full fence, while the matching load is an ordinary read. Most publishes come from new records and not from presence reports, so I test the flag first and clear it only when it is raised. The clear still happens before m_userPresent is read further down. A report that arrives after the test and any clear leaves the flag raised for the next update, just as a report arriving after the store does today, so no presence change can be lost.

A test should pin down the results, not the speed. Useful cases are a position value in either eye turning an absent user present, normalised values alone not doing so, and a user already present staying present with an all-zero eye record. It is also worth checking that both client points pass through unchanged without a window, and that a presence report with no new record is published once and does not raise hasData again on the following update.

@@ -40,14 +40,34 @@
 			return BrixEngine::Exists() ? BrixEngine::GetTobiiEyeX() : nullptr;
 		}
 
-		[[nodiscard]] Vec2 ToClient(const int32 x, const int32 y)
+		// The window that client coordinates refer to; null while the engine or the window is gone.
+		[[nodiscard]] IBrixWindow* ClientWindow()
+		{
+			return BrixEngine::Exists() ? BrixEngine::GetWindow() : nullptr;
+		}
+
+		// True when the record holds a position for at least one eye.
+		[[nodiscard]] bool SeesEye(const eyex::EyePositionRecord& eyes)
+		{
+			// Normalised values (3 to 5 and 9 to 11) do not count as seeing an eye.
+			for (int i = 0; i < 3; ++i)
+			{
+				if (eyes.values[i] != 0.0 || eyes.values[i + 6] != 0.0)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		[[nodiscard]] Vec2 ToClient(IBrixWindow* const window, const int32 x, const int32 y)
 		{
 			// Without a window, the screen coordinates pass through unchanged.
-			if (!BrixEngine::Exists() || !BrixEngine::GetWindow())
+			if (!window)
 			{
 				return Vec2(static_cast<double>(x), static_cast<double>(y));
 			}
-			const Point client = BrixEngine::GetWindow()->screenToClient(Point(x, y));
+			const Point client = window->screenToClient(Point(x, y));
 			return Vec2(static_cast<double>(client.x), static_cast<double>(client.y));
 		}
 
@@ -317,21 +337,19 @@
 		{
 			return true;
 		}
-		m_presenceChanged = false;
+		// Most publishes come from records alone, so the atomic store is made only when needed.
+		if (m_presenceChanged.load())
+		{
+			m_presenceChanged = false;
+		}
 		m_publishedGeneration = generation;
 
 		const eyex::EyePositionRecord eyes = m_eyePosition.load();
 		const eyex::GazePointRecord gaze = m_gazePoint.load();
 		const eyex::FixationRecord fixation = m_fixation.load();
-		bool eyeSeen = false;
 		for (int i = 0; i < 12; ++i)
 		{
 			m_state.eyePosition[i] = eyes.values[i];
-			// Normalised values (3 to 5 and 9 to 11) do not count as seeing an eye.
-			if ((i % 6) < 3 && eyes.values[i] != 0.0)
-			{
-				eyeSeen = true;
-			}
 		}
 		// Gaze and fixation are scaled to pixels, then turned into client coordinates of the
 		// engine's window.
@@ -339,8 +357,10 @@
 		m_state.gazeY = ToPixel(m_scaleFactor, gaze.y);
 		m_state.fixationX = ToPixel(m_scaleFactor, fixation.x);
 		m_state.fixationY = ToPixel(m_scaleFactor, fixation.y);
-		m_state.gazeClient = ToClient(m_state.gazeX, m_state.gazeY);
-		m_state.fixationClient = ToClient(m_state.fixationX, m_state.fixationY);
+		// Looked up once for both points.
+		IBrixWindow* const window = ClientWindow();
+		m_state.gazeClient = ToClient(window, m_state.gazeX, m_state.gazeY);
+		m_state.fixationClient = ToClient(window, m_state.fixationX, m_state.fixationY);
 		const eyex::Size2 display = m_displaySize.load();
 		m_state.displayWidth = display.width;
 		m_state.displayHeight = display.height;
@@ -350,7 +370,8 @@
 
 		// Presence only ever becomes true here: a seen eye overrides an absent report, but nothing
 		// in update clears it.
-		if (!m_userPresent.load() && eyeSeen)
+		// The eye positions are searched only while the user is not known to be present.
+		if (!m_userPresent.load() && SeesEye(eyes))
 		{
 			m_userPresent = true;
 		}
